The benchmarks that copy an I/O vector or check it for zeros build it over buffers that lie back to back in one block, in entry order. Even with 256 entries, the bytes are walked as one straight run of memory, which flatters the results. Real requests usually carry buffers that are spread around. We want gather, scatter, scatter at an offset and the zero check measured at 256 entries over buffers spread through a larger region in no address order, with the same placement in each run. Existing benchmark names and their buffer placement must stay, so earlier results remain comparable.

MiBVector builds the I/O vector that the copy and zero-check benchmarks work on. Its constructor gives entry i the address `data.data() + i * each`, so the buffers follow each other without a gap, and the end of one entry is the start of the next. The entry array says there are many buffers, but the memory behind it is one continuous megabyte.

That matters because of what these benchmarks are supposed to show. With 256 entries of 4096 bytes, entry 0 starts at offset 0, entry 1 at 4096 and entry 255 at 1044480. Reading the entries in order therefore reads ascending addresses from start to end. A hardware prefetcher handles this well, and neighbouring pages are used one after the other. The 256-entry figure then mostly measures the bookkeeping per entry on top of a flat copy.

The vector type is documented as one transfer together with the scattered buffers that hold its bytes, and its entries go to the system's vectored I/O calls unchanged. A request whose pages were allocated separately has no reason to be in address order. A change that made the copy loop worse at jumping between distant buffers could probably pass through the present benchmarks with little sign of it.

I want the placement of the buffers to be a property of MiBVector, because the constructor is where the addresses are decided. A small enum, BufferLayout, names the two cases: kAdjacent for the present placement and kSpread for the new one. The constructor takes the layout as a second parameter with kAdjacent as its default, so a construction that passes just an entry count keeps the buffers it has now. The vector's header fields and the entry lengths do not depend on the layout.

For the spread case I considered shuffling the 256 buffers inside the same megabyte. That breaks the address order, but it keeps the buffers packed into the same few hundred pages, and a megabyte is small enough to sit close to the core on many machines. Taking the buffers from a region 16 times as large puts real distance between them, while the number of bytes moved per iteration stays at one megabyte. Throughput in the two layouts can therefore be compared directly.

The region is cut into slots of one buffer each, the slot offsets are shuffled, and the first entryCount of them are used. For 256 entries the spread region is 16777216 bytes, which gives 4096 slots of 4096 bytes. Every chosen offset is a multiple of 4096 and at most 16773120, so the last byte of any buffer is still inside the region. Each slot occurs once in the list, so two entries can never share memory. Drawing independent random offsets would be shorter, but it could give overlapping buffers, and the scatter benchmarks would then write some bytes twice.

The adjacent case goes through the same function. The region is then 1048576 bytes, which divided by 4096 gives 256 offsets: 0, 4096, 8192 and so on. They are not shuffled, and the resize to 256 leaves them as they are. Entry 1 still starts at 4096 and entry 255 at 1044480, exactly as the expression `i * each` gives today. With one entry the list holds the single offset 0.

The shuffle needs a fixed seed, otherwise each run would measure a different placement and two runs would differ for a reason unrelated to the code. I construct the std::mt19937 inside the function that computes the offsets, so the layout does not depend on which benchmarks ran before. The sequence that std::shuffle draws may differ between standard libraries, but one build always repeats its own layout, and that is what comparing two runs needs. std::shuffle comes from the algorithm header, so that include has to be added.

The names need care. Passing the layout as another benchmark argument would be the smallest change to the functions, but the library puts arguments into the reported name, so BM_IOVGather/256 would turn into a name with an extra number at its end. Anyone who compares saved results by name would lose the match. I prefer to move each body into a helper that takes the layout and keep BM_IOVGather, BM_IOVScatter, BM_IOVScatterAt and BM_IOVIsZero as short functions that ask for kAdjacent. Their registrations keep the same arguments.

The new measurements get their own functions ending in Spread. I avoid a suffix like Scattered because scatter already names an operation here, and BM_IOVScatterScattered would be hard to read. One effect to know about is that a filter such as BM_IOVGather is matched as a pattern, so it also selects the new benchmark. A pattern that includes the slash before the argument, BM_IOVGather/, runs the old one alone.

I register the spread forms of gather, scatter and scatter-at with 256 entries and leave out the single-entry case. One entry is one continuous megabyte wherever it lies in the region, so that figure would repeat what the adjacent form already reports. The zero check has a fixed count of 256 entries and takes no argument, and its spread form follows the same pattern. For scatter-at, a piece of 4096 bytes still fills exactly one entry, but consecutive pieces now land at unrelated addresses.

The zero check depends on the buffer being zero-filled, because a byte that is not zero could end the check early. The spread region is the same std::vector<uint8_t> with a larger size, and its constructor sets all bytes to zero, including those in slots that no entry uses. The same fill means the pages have been written once before the timed loop begins, so first-touch page faults should not be counted. The comment that says which benchmark relies on the zeros has to cover both forms.

The cost is 16 MiB instead of 1 MiB per spread vector, plus the fill and the shuffle. All of that happens before the loop over state, so it is not timed. It does lengthen the setup each time the library calls the function to settle on an iteration count, which I find acceptable at this size. A larger factor would put more strain on address translation but would also make the setup slower, so I stay at 16 and give the constant a name that makes it easy to change.

A benchmark has no pass or fail result, so the things to check are properties of the layout. The existing names should still be listed with their old arguments, and the four new ones should appear next to them. If someone writes a test for the offsets, it should pin down that they are distinct multiples of the buffer size, that they stay within the region, and that the adjacent layout gives ascending offsets without gaps. How far apart the two figures lie depends on the machine, so no test should expect a particular ratio.

@@ -4,6 +4,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,20 +16,52 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kVectorBytes = 1 << 20;
 
-// A 1 MiB vector over entryCount equal buffers.
+// Where the buffers of a vector lie in memory.
+enum class BufferLayout {
+  kAdjacent,  // back to back in entry order, so the whole vector is one run of memory
+  kSpread,    // picked at random from a larger region, so in no address order
+};
+
+// A spread vector takes its buffers from a region this many times the bytes it describes.
+constexpr uint32_t kSpreadFactor = 16;
+
+constexpr uint32_t RegionBytes(BufferLayout layout) {
+  return layout == BufferLayout::kSpread ? kVectorBytes * kSpreadFactor : kVectorBytes;
+}
+
+// The offset of each entry's buffer in the region, in entry order. A buffer has `each` bytes.
+std::vector<size_t> BufferOffsets(uint32_t entryCount, uint32_t each, BufferLayout layout) {
+  // The region is cut into slots of one buffer, and a slot is used at most once, so no two buffers
+  // overlap. The adjacent layout has exactly entryCount slots.
+  std::vector<size_t> offsets(RegionBytes(layout) / each);
+  for (size_t i = 0; i < offsets.size(); i++) {
+    offsets[i] = i * each;
+  }
+  if (layout == BufferLayout::kSpread) {
+    // The fixed seed repeats the same layout in every run.
+    std::mt19937 random(16);
+    std::shuffle(offsets.begin(), offsets.end(), random);
+  }
+  offsets.resize(entryCount);
+  return offsets;
+}
+
+// A 1 MiB vector over entryCount equal buffers, placed as the layout says.
 struct MiBVector {
   // entryCount must be non-zero and divide 1 MiB exactly, since the entries together have to cover
   // the numBytes set here: 256 entries give 4096 bytes each, 2048 give 512. The buffer starts
-  // zero-filled, which BM_IOVIsZero relies on.
-  explicit MiBVector(uint32_t entryCount) : data(kVectorBytes) {
+  // zero-filled in either layout, which BM_IOVIsZero and BM_IOVIsZeroSpread rely on.
+  explicit MiBVector(uint32_t entryCount, BufferLayout layout = BufferLayout::kAdjacent)
+      : data(RegionBytes(layout)) {
     iov = IOV_Allocate(entryCount);
     iov->startSector = 0;
     iov->numBytes = kVectorBytes;
     iov->numSectors = kVectorBytes / kSector;
     iov->read = true;
     uint32_t each = kVectorBytes / entryCount;
+    const std::vector<size_t> offsets = BufferOffsets(entryCount, each, layout);
     for (uint32_t i = 0; i < entryCount; i++) {
-      iov->entries[i].iov_base = data.data() + i * each;
+      iov->entries[i].iov_base = data.data() + offsets[i];
       iov->entries[i].iov_len = each;
     }
   }
@@ -64,8 +97,9 @@
 // 16 whole entries, while a piece of 7 makes most cuts fall inside an entry.
 BENCHMARK(BM_IOVSplit)->Args({1, 128})->Args({256, 128})->Args({256, 7})->Args({2048, 8});
 
-void BM_IOVGather(benchmark::State &state) {
-  MiBVector vector(static_cast<uint32_t>(state.range(0)));
+// Copies a vector of range(0) entries into one flat buffer.
+void GatherVector(benchmark::State &state, BufferLayout layout) {
+  MiBVector vector(static_cast<uint32_t>(state.range(0)), layout);
   std::vector<uint8_t> flat(kVectorBytes);
   for (auto _ : state) {
     IOV_WriteIovToBuf(vector.iov->entries, vector.iov->numEntries, flat.data(), flat.size());
@@ -74,10 +108,17 @@
   }
   state.SetBytesProcessed(state.iterations() * kVectorBytes);
 }
+
+void BM_IOVGather(benchmark::State &state) { GatherVector(state, BufferLayout::kAdjacent); }
 BENCHMARK(BM_IOVGather)->Arg(1)->Arg(256);
 
-void BM_IOVScatter(benchmark::State &state) {
-  MiBVector vector(static_cast<uint32_t>(state.range(0)));
+// The spread forms leave out the single entry, which is one run of memory in either layout.
+void BM_IOVGatherSpread(benchmark::State &state) { GatherVector(state, BufferLayout::kSpread); }
+BENCHMARK(BM_IOVGatherSpread)->Arg(256);
+
+// Copies one flat buffer into a vector of range(0) entries.
+void ScatterVector(benchmark::State &state, BufferLayout layout) {
+  MiBVector vector(static_cast<uint32_t>(state.range(0)), layout);
   std::vector<uint8_t> flat(kVectorBytes, 1);
   for (auto _ : state) {
     IOV_WriteBufToIov(flat.data(), flat.size(), vector.iov->entries, vector.iov->numEntries);
@@ -85,11 +126,16 @@
   }
   state.SetBytesProcessed(state.iterations() * kVectorBytes);
 }
+
+void BM_IOVScatter(benchmark::State &state) { ScatterVector(state, BufferLayout::kAdjacent); }
 BENCHMARK(BM_IOVScatter)->Arg(1)->Arg(256);
 
+void BM_IOVScatterSpread(benchmark::State &state) { ScatterVector(state, BufferLayout::kSpread); }
+BENCHMARK(BM_IOVScatterSpread)->Arg(256);
+
 // 4 KiB pieces scattered at offsets across the vector, as a cache fills a request.
-void BM_IOVScatterAt(benchmark::State &state) {
-  MiBVector vector(static_cast<uint32_t>(state.range(0)));
+void ScatterVectorAt(benchmark::State &state, BufferLayout layout) {
+  MiBVector vector(static_cast<uint32_t>(state.range(0)), layout);
   std::vector<uint8_t> piece(4096, 2);
   for (auto _ : state) {
     // One iteration makes 256 calls. With 256 entries each piece fills exactly one entry; with a
@@ -101,17 +147,32 @@
   }
   state.SetBytesProcessed(state.iterations() * kVectorBytes);
 }
+
+void BM_IOVScatterAt(benchmark::State &state) { ScatterVectorAt(state, BufferLayout::kAdjacent); }
 BENCHMARK(BM_IOVScatterAt)->Arg(1)->Arg(256);
 
-void BM_IOVIsZero(benchmark::State &state) {
-  MiBVector vector(256);
+void BM_IOVScatterAtSpread(benchmark::State &state) {
+  ScatterVectorAt(state, BufferLayout::kSpread);
+}
+BENCHMARK(BM_IOVScatterAtSpread)->Arg(256);
+
+// Checks a vector of 256 entries that holds nothing but zeros.
+void CheckVectorIsZero(benchmark::State &state, BufferLayout layout) {
+  MiBVector vector(256, layout);
   for (auto _ : state) {
     // All bytes are zero, so no non-zero byte can end the check early.
     benchmark::DoNotOptimize(IOV_IsZero(vector.iov));
   }
   state.SetBytesProcessed(state.iterations() * kVectorBytes);
 }
+
+void BM_IOVIsZero(benchmark::State &state) { CheckVectorIsZero(state, BufferLayout::kAdjacent); }
 BENCHMARK(BM_IOVIsZero);
+
+void BM_IOVIsZeroSpread(benchmark::State &state) {
+  CheckVectorIsZero(state, BufferLayout::kSpread);
+}
+BENCHMARK(BM_IOVIsZeroSpread);
 
 void BM_RbtInt32Find(benchmark::State &state) {
   const int32_t nodeCount = static_cast<int32_t>(state.range(0));
